When the player reopens a category in the wardrobe tray, nothing shows which item she picked there last. She has to compare small pictures with the girl, and may pick the same thing again. Show the last picked item of each category dimmed on the tray, with the category's other thumbnails at full strength. A dimmed item must stay pickable, and categories must not affect one another.

When a tap hits a visible thumbnail, pickThumbnail plays a selection sound, sets trayOpen_ to false and itemApplied_ to true, stores the item in lastItem_ and hands the picture to updateTexture. None of this changes the thumbnail itself, so the picked item looks like its neighbours the next time the tray shows it. lastItem_ cannot supply the missing information, because it is one number shared by all categories, and a pick in another category overwrites it.

The thumbnails can carry the mark themselves. They probably live as long as the station, so the opacity of each sprite is enough to remember the choice, and the class needs no new member per category. At the moment of a pick, I go through all items of currentCategory_, give the picked one kPickedOpacity and set the rest to kFullOpacity. Setting the whole category means I don't have to know which item was dimmed before. The pages not on show have to be included, because the previous choice may be on one of them.

I prefer opacity to scale because the hit test uses the node's bounding box: a smaller thumbnail would also be a smaller touch target, whereas opacity leaves the box alone. The pick condition asks for isVisible and hits, and neither depends on opacity, so a dimmed item can still be chosen again. I also considered setting the mark when the picture lands on the girl. However, the category and the item number are both at hand in pickThumbnail, and itemApplied_ is already set there at the moment of the tap. The mark therefore means "last picked", which also holds if a category's target sprite is missing and the girl's look does not change.

Take a tap on page 2, slot 1, with three slots to a page. The item is 2 * 3 + 1 = 7. Today lastItem_ becomes 7 and all thumbnails of the category keep the same opacity. With the change, the loop reaches 7, finds page 7 / 3 = 2 and slot 7 % 3 = 1, and sets that thumbnail to 110, while the others get 255. If the player then picks page 0, slot 2 in the same category, the item is 2. Thumbnail 7 goes back to 255 and thumbnail 2 drops to 110. A pick in another category touches only that category's sprites, so this mark stays.

A test should pick an item, reopen the category and check that its thumbnail has opacity 110 and its neighbours 255. It should then pick an item on a different page and check that the first one is back at 255. A pick in a second category should leave the first category's mark alone, and tapping a dimmed thumbnail should still start a flight. The flying picture should stay at full opacity; updateTexture receives the picture's path and probably builds its own sprite from it, but that is worth checking too. The opacity constants are uint8_t, the type setOpacity takes, so I include cstdint directly.

@@ -4,10 +4,12 @@
  * started once the enter transition is over, arms the category buttons. A category button slides
  * the tray in, the arrows change its page, and a tap on a thumbnail closes it and launches the
  * flight, whose last steps apply the item. currentCategory_ and currentPage_ decide which
- * thumbnails show, and trayOpen_ decides whether they can be picked.
+ * thumbnails show, and trayOpen_ decides whether they can be picked. The item last picked in a
+ * category stays dimmed on the tray until another one of that category is picked.
  */
 #include "stations/wardrobe_station.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/action/composite_actions.h"
@@ -36,6 +38,10 @@
 constexpr float kSlotY1 = 241.55f;
 constexpr float kSlotY2 = 91.49f;
 constexpr int kThumbnailZ = 2;
+// The item last picked in a category is dimmed, not hidden or shrunk: it must stay visible and
+// keep its full touch box, because it can be picked again.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPickedOpacity = 110;
 
 constexpr double kCurtainWait = 3.0;
 constexpr double kTrayArrivalWait = 1.5;
@@ -249,6 +255,12 @@
       trayOpen_ = false;
       itemApplied_ = true;
       lastItem_ = item;
+      // Moves the category's mark to this item. All its pages are covered, because the item
+      // picked before may be on a page that isn't on show. Other categories keep their marks.
+      for (int other = 0; other < kPageCount * kSlotsPerPage; ++other) {
+        thumbnail(currentCategory_, other / kSlotsPerPage, other % kSlotsPerPage)
+            ->setOpacity(other == item ? kPickedOpacity : kFullOpacity);
+      }
       updateTexture(currentCategory_,
                     numbered(look_.categories[currentCategory_].folder, item + 1, ".png"), thumb,
                     targets_[currentCategory_], point);
